While the websocket service is running, other components cannot get its SubscriptionManager from the ServiceLocator; they need a pointer to the WebsocketSubsystem itself. Make the running service's manager available by type through the locator, and withdraw it when the service is taken down, without disturbing an entry registered by another component.

initializeSystem() ends by binding the request processor to the splitter's m_dataEvent, setting m_initialized and returning true. At that point the SubscriptionManager is in use, but no locator entry is made for it there. Take-down does erase the Net::WebsocketConnectionManager entry, so the locator is already the meeting point for the other parts of this service. A status page that wants getSubscriptionCount() must be handed the subsystem and call getSubscriptionManager() on it. ServiceLocator::getService<SubscriptionManager>() is the natural way to ask, and it probably gives an empty pointer today, unless some other component registers that type, which still has to be checked.

I register m_subscriptionManager just before m_initialized is set, after the processor is bound. Registering it when it is created would be simpler, but a start that fails later could then leave behind an entry for a manager that serves nobody. The locator pointer may be null by the function's own convention, so the registration is guarded. ServiceLocator::insert() keeps the first registration and warns when the key is already held, so I add no second message. In that case the service still starts, and the earlier entry keeps answering lookups.

That case also decides how the entry is withdrawn. The connection manager's entry is erased in a loop until nothing is left, and the same loop here would delete another component's entry. Instead I compare the object found in the locator with m_subscriptionManager and erase one entry only if they are the same object. An empty result does not match, because the subsystem still holds its manager at this point. Whoever fetched the manager earlier keeps a shared reference after take-down, as a caller of getSubscriptionManager() already does.

With an empty locator and a successful start, a lookup for SubscriptionManager finds nothing under the present lines. Under the new lines it returns the same object as getSubscriptionManager(), and after uninitializeSystem() it is empty again. If a manager A is registered beforehand, the lookup returns A before, during and after the run. A test should pin down both sequences.

@@ -101,6 +101,12 @@
     m_connectionManager->m_closeEvent += Poco::delegate(this, &WebsocketSubsystem::onSocketClosed);
     m_dataSplitter->m_dataEvent +=
         Poco::delegate(m_requestProcessor.get(), &WebSocketGenericRequestProcessor::webSocketRequestReceived);
+    // Published last, when requests can already reach it, so that whoever finds the manager finds
+    // it at work. If another component has registered one before, that entry stays and this
+    // manager is reached through getSubscriptionManager() only.
+    if (locator != nullptr) {
+        locator->insert(&typeid(SubscriptionManager), Poco::Any(m_subscriptionManager));
+    }
     m_initialized = true;
     return true;
 }
@@ -132,6 +138,13 @@
     m_requestProcessor = nullptr;
     ServiceLocator* locator = ApplicationServices::getLocator();
     if (locator != nullptr) {
+        // The subscription manager's entry is withdrawn only if it is the one published by this
+        // object; an entry of another component stays. m_subscriptionManager itself is kept, since
+        // a close event may still be using it.
+        Poco::SharedPtr<SubscriptionManager> published = locator->getService<SubscriptionManager>();
+        if (published.get() == m_subscriptionManager.get()) {
+            locator->erase(&typeid(SubscriptionManager));
+        }
         // Erasing is repeated until it reports nothing more to erase, so no entry of the type is
         // left behind, even if there were several.
         while (locator->erase(&typeid(Net::WebsocketConnectionManager))) {
